The notes in the generated orders page are too simple. A note is empty, plain text, a character reference or a link, and none puts a character reference inside an inline element. Some orders should carry a bold backorder note saying how many of the ordered units are still to follow and why, with the reason containing a character reference. Existing non-empty notes must stay as they are.

noteCell chooses a note from hash % 8. Remainder 0 gives a dash written as &mdash;, 1 gives "gift wrap", 2 gives a link to the order, 3 gives "5&nbsp;kg", and 4 to 7 fall to the default, which is empty. The dash and the weight need a reference decoded but have no tags, while the link has tags but only the plain word "details" inside them. No note therefore makes the parser strip an element and decode a reference in the same cell, and no note says anything about the order's contents.

I give remainder 4 to a backorder note and leave remainders 0 to 3 with the notes they have. Widening the modulus to 16 would make room as well, but with the cases for 0 to 3 left as they are it would blank about half of the existing notes for no benefit. Taking one of the four empty remainders changes only cells that are empty today. The share of empty notes drops from about a half to about three eighths, so the comment in noteCell has to say so.

The note should agree with its row, so the ordered count comes from quantity(row), not from a fresh draw. That value is 1 plus a remainder modulo 250, so it is never zero and is safe as a divisor. The missing count is 1 + hash / 32 % ordered, which lies between 1 and the ordered quantity. The reason comes from hash / 8 over four entries. The low three bits are already fixed once remainder 4 is chosen, and the next two choose the reason, so the count uses the bits above those. Each reason is stored both as markup and as decoded text, and each contains a reference, so every backorder note covers the combined case. The bold element wraps the whole note, just as the link wraps its whole text, so the expected text does not depend on how spaces next to a tag are treated.

Take a note hash of 108 in a row whose quantity is 12. 108 % 8 is 4, so today both html and text are empty. With the new note, 108 / 8 is 13, which picks index 1 of the four reasons, and 108 / 32 is 3, so the missing count is 4. The html becomes "<b>4 of 12 to follow: customs &amp; duties</b>" and the text becomes "4 of 12 to follow: customs & duties". A hash of 5 still gives an empty note.

The page stays a function of row and column, but its bytes and size change wherever a backorder note appears. PreviewBench measures these pages, so its figures are not strictly comparable with those taken on the old content. The existing test compares parsed cells with the text from ordersCell, which should cover the new notes if its shapes have enough rows. A further test could find a backorder note and check that its ordered count equals the Qty cell of the same row and that its missing count is between 1 and that number.

@@ -76,6 +76,15 @@
 constexpr std::array<std::string_view, 5> statuses = {"shipped", "open", "on hold", "returned",
                                                       "cancelled"};
 
+// Why part of an order is late. Each reason holds a character reference, so that a backorder
+// note always has one to decode inside its element.
+constexpr std::array<Written, 4> delays = {{
+    {"awaiting&nbsp;stock", "awaiting\u00a0stock"},
+    {"customs &amp; duties", "customs & duties"},
+    {"supplier&#39;s delay", "supplier's delay"},
+    {"label &quot;B&quot; missing", "label \"B\" missing"},
+}};
+
 // Only the last two decimal digits, zero-padded: 7 gives "07", 123 gives "23".
 std::string twoDigits(uint64_t n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -115,13 +124,27 @@
     return 1 + cellHash(row, 1001) % 250;
 }
 
+// How much of the order is still to come, and why: "4 of 12 to follow: customs & duties", in bold.
+OrdersCell backorderCell(size_t row, uint64_t hash) {
+    // The ordered count is the row's own quantity, and from one unit up to all of them are missing.
+    // noteCell has used the hash's low three bits and the reason takes the next two, so the
+    // missing count is drawn from the bits above those.
+    const uint64_t ordered = quantity(row);
+    const uint64_t missing = 1 + hash / 32 % ordered;
+    const Written& delay = pick(delays, hash / 8);
+    const std::string count =
+        std::to_string(missing) + " of " + std::to_string(ordered) + " to follow: ";
+    return {"<b>" + count + std::string(delay.html) + "</b>", count + std::string(delay.text)};
+}
+
 OrdersCell noteCell(size_t row, uint64_t hash) {
-    // Hashes 4 to 7 fall to the default, so about half the notes are empty.
+    // Remainders 5 to 7 fall to the default, so about three notes in eight are empty.
     switch (hash % 8) {
         case 0: return {"&mdash;", "—"};
         case 1: return same("gift wrap");
         case 2: return {"<a href=\"/orders/" + std::to_string(row) + "\">details</a>", "details"};
         case 3: return {"5&nbsp;kg", "5\u00a0kg"};
+        case 4: return backorderCell(row, hash);
         default: return same("");
     }
 }
